The ImageSource tests feed data piece by piece for one sequential PNG only, and there they look at the size of a partial image but not at its pixels. Please cover the other ways a picture can arrive: an interlaced PNG and a progressive JPEG, whose partial images should have the full size, and a GIF whose frames become available one after another. Partial PNG rows should match the picture, and GIF frames should be checked for their full colour, not just red. Otherwise a wrong partial image could reach the screen unnoticed.

ImageSource exists for data that is still arriving, so its most interesting answers are the ones it gives between the first byte and the last. The header comment of the tests says that the later tests hand over all their data at once. The growing feed therefore covers one kind of picture, a sequential PNG of 48 by 96 pixels. The other shapes of partial data have no growing test here.

The codec header promises three different behaviours for data that ends early. A sequential image gives the rows decoded so far as a shorter bitmap. An interlaced PNG or progressive JPEG gives the whole size at the detail reached. A GIF gives the frames completed plus the rows of the frame being read. I want each of these promises held by a test that goes through ImageSource, because that is where status, properties, count and image have to agree.

The existing PNG loop also has a gap of its own. When a partial image comes back, the loop checks that its width is 48 and that its height has not shrunk. It does not look at a single pixel until the final image is compared with the source. Suppose a prefix yields 20 rows and the decoder hands them back black: the width is 48, the height is 20, and the present checks pass.

With the new check, those 20 rows are 20 times 48 times 4, or 3840 bytes, and they are compared with the first 3840 bytes of the source picture. Black rows then fail. This is a fair demand, because PNG is lossless and a sequential row is final once it is decoded. Bitmap stores its rows top to bottom without padding, so a shorter bitmap should be exactly a prefix of the full pixel buffer.

I considered Bitmap::cropped for that comparison, since it also gives the top of the picture. Comparing the spans is simpler: it needs no second bitmap, and a zero-row result needs no special treatment. The one hazard is asking for more bytes than the source holds, so the size is asserted first. std::ranges::equal needs the algorithm header, which becomes an include.

For the pictures that come in passes, I put the interlaced PNG and the progressive JPEG in one table-driven test, because the expectation is the same for both: every partial image is 128 by 128. The picture is larger than in the sequential test so that the prefixes are long enough to yield decoded pixels. The fixtures already offer both variants through writePng and writeJpeg, so no helper is needed elsewhere.

The loop uses the same steps as the existing one: it starts at 10 bytes and grows by a seventh of the data. I don't want to fix the byte offset at which a JPEG's size becomes readable, because that depends on the segments the writer puts in front of it. Instead the test ties the two answers together. While properties gives nothing, the status must be ReadingHeader, and once properties gives something, it must be Incomplete. A null image stays allowed at any step, but sawPartial demands that some prefix produced one, so the size checks cannot pass by never running.

The final image needs a different reference for each format. The interlaced PNG is written as RGBA at 8 bits and must come back equal to the source bitmap. JPEG is lossy, and any tolerance I wrote down would be a guess about the encoder. So the JPEG case compares with the bitmap that decodeImage gives for the same whole data. That still proves that the growing feed leaves no stale partial result behind after the Final update, which is the part that belongs to ImageSource.

For the GIF, the awkward question is where to cut. Cutting at arbitrary bytes would force the test to know the block layout, and inside a frame the count may or may not include the rows being read. A cleaner cut exists: a GIF written with only the first frames, minus its last byte, holds those frames whole and nothing of the next one. The last byte is the GIF trailer, 0x3B, and the test asserts that before dropping it, so a change in the writer would be noticed.

With one frame arrived, the source should report Incomplete, a count of 1, and nothing for index 1. With two, the count is 2 and index 2 gives nothing. With all three but no trailer, the count is 3 and the status is still Incomplete, because the data was declared Partial. The same ImageSource is used throughout, so each updateData also has to discard what was decoded for the shorter data. Only the Final update with the trailer gives Complete.

The arrived frames are compared with those of the GIF that the constructor was given whole just before, both in delay and in pixels. That only means something if the whole GIF is checked well, and at present it isn't quite. The colour check reads the red channel of pixel (1, 1) and expects 255 for frame 0 and 0 otherwise. Frame 1 is green and frame 2 is blue, so both have red 0. If their pictures were swapped, or both came out black, the red check would accept it.

I therefore replace it with a comparison of the whole 2 by 2 bitmap against the palette colour at full alpha. Frame 1 must be (0, 255, 0, 255) in all four pixels, and a blue or black frame fails. This contains the old red check, so nothing is loosened. The comment on the frame fill explains why only frame 0 has red 255, and it should now say that the colour identifies the frame.

I keep the arriving GIF in the existing GIF test, since it reuses the palette, the frames and the decoded reference; a separate test would have to duplicate them or pull them into helpers. The header comment has to change too, because it would otherwise still claim that only the first test feeds growing data. Only tests change, and their expectations rest on what the headers document. Two points still have to be confirmed by running them: that the prefixes of both multi-pass pictures do yield an image, and that the GIF decoder accepts a missing trailer as documented.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tov::gfx;
 using namespace tov::gfx::test;
 
 // Feeds encoded pictures to an ImageSource and checks what it can report for the bytes it holds. A
 // source starts in ReadingHeader, and updateData moves it on as the prefix grows or is declared
-// Final; status, properties, count and image then answer for that moment. The later tests hand
-// over all their data at once, through updateData or the constructor, to check the status of odd
-// input and the frames of a GIF.
+// Final; status, properties, count and image then answer for that moment. Sequential pictures,
+// pictures in passes and a GIF are fed in growing pieces. The status of odd input and the frames of
+// a whole GIF are checked on data handed over at once, through updateData or the constructor.
 TEST(ImageSource, GrowingPngGoesFromHeaderToComplete)
 {
     const Bitmap source = textured(48, 96);
@@ -45,6 +47,10 @@
             sawPartial = true;
             EXPECT_GE(partial->bitmap().height(), lastHeight);
             EXPECT_EQ(partial->bitmap().width(), 48u);
+            // A decoded row is final: the partial image is the top of the picture.
+            const auto rows = partial->bitmap().pixels();
+            ASSERT_LE(rows.size(), source.pixels().size());
+            EXPECT_TRUE(std::ranges::equal(rows, source.pixels().first(rows.size())));
             lastHeight = partial->bitmap().height();
         }
     }
@@ -54,6 +60,52 @@
     ASSERT_TRUE(feed.image(0));
     EXPECT_EQ(feed.image(0)->bitmap(), source);
     EXPECT_EQ(feed.format(), ImageFormat::PNG);
+}
+
+// An interlaced PNG and a progressive JPEG cover the whole picture early and then gain detail, so
+// their partial images have the full size.
+TEST(ImageSource, PicturesInPassesKeepTheirFullSize)
+{
+    const Bitmap source = textured(128, 128);
+    const Bytes jpeg = writeJpeg(source, {.progressive = true});
+    // JPEG is lossy, so its final image is compared with a decode of the whole data.
+    const auto wholeJpeg = decodeImage(jpeg, FrameSelection::First);
+    ASSERT_TRUE(wholeJpeg);
+    ASSERT_EQ(wholeJpeg->frames.size(), 1u);
+    struct Case {
+        const char* name;
+        Bytes data;
+        ImageFormat format;
+        Bitmap expected;
+    };
+    const Case cases[] = {
+        {"interlaced PNG", writePng(source, {.interlaced = true}), ImageFormat::PNG, source},
+        {"progressive JPEG", jpeg, ImageFormat::JPEG, wholeJpeg->frames.front().bitmap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSource feed;
+        bool sawPartial = false;
+        for (std::size_t have = 10; have < c.data.size(); have += c.data.size() / 7) {
+            feed.updateData({c.data.data(), have}, DataCompleteness::Partial);
+            if (!feed.properties(0)) {
+                EXPECT_EQ(feed.status(), SourceStatus::ReadingHeader);
+                continue;
+            }
+            EXPECT_EQ(feed.status(), SourceStatus::Incomplete);
+            if (auto partial = feed.image(0)) {
+                sawPartial = true;
+                EXPECT_EQ(partial->bitmap().width(), 128u);
+                EXPECT_EQ(partial->bitmap().height(), 128u);
+            }
+        }
+        EXPECT_TRUE(sawPartial);
+        feed.updateData(c.data, DataCompleteness::Final);
+        EXPECT_EQ(feed.status(), SourceStatus::Complete);
+        EXPECT_EQ(feed.format(), c.format);
+        ASSERT_TRUE(feed.image(0));
+        EXPECT_EQ(feed.image(0)->bitmap(), c.expected);
+    }
 }
 
 TEST(ImageSource, StatusOfOddData)
@@ -96,8 +148,8 @@
         GifFrame f;
         f.width = 2;
         f.height = 2;
-        // Frame i is filled with palette entry i (red, green, blue), so only frame 0 has a red
-        // value of 255.
+        // Frame i is filled with palette entry i (red, green, blue), so its colour tells which
+        // frame it is.
         f.indices.assign(4, static_cast<std::uint8_t>(i));
         f.delayCentiseconds = (i + 1) * 10;
         frames.push_back(f);
@@ -115,8 +167,37 @@
         EXPECT_EQ(p->pixelWidth, 2u);
         auto image = source.image(i);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->bitmap().pixel(1, 1).r, i == 0 ? 255 : 0);
+        const Rgba8 colour{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
+        EXPECT_EQ(image->bitmap(), Bitmap::filled(2, 2, colour));
     }
     EXPECT_FALSE(source.properties(3));
     EXPECT_EQ(source.image(3), nullptr);
-}
+
+    // The same GIF arriving frame by frame. A GIF of the first frames without its last byte, the
+    // trailer, holds those frames whole and nothing of the next one.
+    ImageSource feed;
+    std::vector<GifFrame> arrived;
+    for (const auto& frame : frames) {
+        arrived.push_back(frame);
+        SCOPED_TRACE(arrived.size());
+        Bytes data = writeGif(2, 2, palette, arrived);
+        ASSERT_EQ(data.back(), 0x3B);
+        data.pop_back();
+        feed.updateData(data, DataCompleteness::Partial);
+        EXPECT_EQ(feed.status(), SourceStatus::Incomplete);
+        ASSERT_EQ(feed.count(), arrived.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            auto p = feed.properties(i);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->gifDelayTime, source.properties(i)->gifDelayTime);
+            auto image = feed.image(i);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->bitmap(), source.image(i)->bitmap());
+        }
+        EXPECT_FALSE(feed.properties(arrived.size()));
+        EXPECT_EQ(feed.image(arrived.size()), nullptr);
+    }
+    feed.updateData(writeGif(2, 2, palette, frames), DataCompleteness::Final);
+    EXPECT_EQ(feed.status(), SourceStatus::Complete);
+    EXPECT_EQ(feed.count(), 3u);
+}
